The float form of `Random::Range` promises a value between its two ends, but rounding can push a result slightly past `max`, and two finite ends very far apart give infinity or NaN. For finite ends, results should stay finite and inside the interval, because callers rely on those bounds.

`Random::Range(float, float)` returns `min + (max - min) * Unit()`, and `Unit()` can return exactly 1. Both the subtraction and the addition round, so the sum need not land on `max`. For `Range(-1.0f, 0.1f)`, the difference rounds up to about 1.10000002, and a draw of 1 gives about 0.10000002, while `0.1f` is about 0.1000000015. The result is therefore above the upper end, although the header documents the range as [min, max].

The same expression has a second failure. With ends of -3e38f and 3e38f, `max - min` exceeds the largest float and becomes infinity. A draw of 0 then multiplies infinity by zero and gives NaN, and any other draw gives infinity. Both faults come from the interpolation and not from the random bits, so I want to put it in a small helper, `Between`, next to `Unit()`, and leave the draw alone.

I keep the present formula for ordinary spans and clamp its result. Switching everything to `min * (1 - t) + max * t`, or to double arithmetic, would alter the last bits of many results that are already correct, and a seeded sequence should keep its values. The weighted form is used only when the span is infinite. Finite ends can overflow the span only when their signs differ, so each weighted term stays finite and so does their sum. With the wide ends above, a draw of 0 gives -3e38f and a draw of 1 gives 3e38f. In the first example, a draw of 1 now gives exactly `0.1f`.

Swapped ends are allowed, and `std::clamp` requires its lower bound first, so the helper has to order them. `Range` still consumes one draw per call, which keeps later draws in step. Tests should pin down the top draw for -1 and `0.1f`, the wide interval at draws of 0 and 1, and a swapped pair. Random sampling would rarely reach the top draw, so a test probably needs `setState` with a state chosen to produce it.

@@ -58,6 +58,18 @@
 // Uniform in [0, 1] with both ends reachable (23 random bits).
 float Unit() { return static_cast<float>(NextBits() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu); }
 
+// The point a fraction t of the way from min to max, for t in [0, 1]. With finite ends the result
+// is finite and stays between them, whichever of the two is larger.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // Finite ends of opposite sign can lie further apart than a float can hold. Weighting each end
+    // on its own keeps both terms finite.
+    if (std::isinf(span)) return min * (1.0f - t) + max * t;
+    // Rounding can carry the sum just past max: from -1 to 0.1f, t = 1 gives about 0.10000002.
+    const float v = min + span * t;
+    return min <= max ? std::clamp(v, min, max) : std::clamp(v, max, min);
+}
+
 }  // namespace
 
 void Random::InitState(std::int32_t seed) {
@@ -81,7 +93,7 @@
 
 float Random::value() { return Unit(); }
 
-float Random::Range(float min, float max) { return min + (max - min) * Unit(); }
+float Random::Range(float min, float max) { return Between(min, max, Unit()); }
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
